The theme tests stop at parsing. A theme may name another one in "extends" and take what it leaves out from that theme, but no test checks this, so a child could lose its own values or miss the inherited ones unnoticed. Please cover completing a parsed theme from its parent: the child's own values win, missing ones come from the parent in the global section, in the main font and in controls, and a font value dropped as invalid is inherited too. Also check that an "extends" that is not a string counts as not given.

The comment at the top of these tests names three subjects: the reasons for refusing a text, the mapping of keys into a ThemeFile, and the rule that a bad value is dropped without failing the file. All three end at the moment parseThemeFile returns. A theme with an "extends" entry is only half described at that point, because the values it omits are meant to come from its parent. The header gives ThemeFile, Section and FontChoice a complete function for exactly that, and none of the three subjects touches it.

This matters because the two halves depend on each other. complete can only fill what the parser has left open, so the parser must keep "not given" distinct from any real value. The optional members and the maps in Section make that possible. If a dropped point size came back as some default number, the parse would still succeed, but the parent's size would never reach the child. I therefore want tests that run the parser and complete together, and not just hand-built structs.

I consider building the parent and child as C++ values and calling complete on them directly. That is shorter for a single field, but it skips the step where absence is produced, which is the part most likely to go wrong without notice. Parsing both documents through the existing parse helper keeps the tests in the style of whole documents, and the helper also checks that an error is reported exactly when no file comes back. I call ThemeFile::complete at the top level, which should probably reach the Section and FontChoice versions as well.

Two tests need the same parent, so I put it in a small function, parentTheme, next to parse. Its global section has two colours, a font factor, a fully specified main font and a radius, and it has two controls. The numbers are ordinary ones, such as a point size of 10 and a font factor of 0.75, so no check depends on where the parser draws its limits. If that document ever failed to parse, value_or would supply an empty ThemeFile. The helper's own expectation would still hold, since an error would come with the missing file, but the checks on inherited values would fail, so the failure could not be hidden.

The first place to strengthen is the end of the test that maps the keys. Today it looks up the combobox section and compares only its background with white. Under the new lines the section is held in a local variable, the same comparison stays, and three more checks say that its fonts are empty and that its radius and fontFactor are unset. The document gives that control nothing but a background, so these checks pin the precondition for inheritance: a section reports what it was given and nothing else.

The second place is the loop over bad values. Take the value 0. At present the loop shows that fontFactor, like the other values, is absent after parsing, and it ends there. With the new lines the parsed file is copied, completed from the parent, and read again: the main font then has the family "P", the point size 10, the Light weight and the AllUppercase capitalization, and the font factor is 0.75. The same holds for the other bad values in the list, because each of them has already been shown to leave these members unset. I work on a copy, since file is const and the existing checks should keep looking at the untouched parse result.

The document after the loop collects other bad entries, but it gives no "extends" at all. I add "extends": 7 to it and check that the resulting name is empty. The header says that a value of the wrong type counts as not given, and that an empty extends means the theme stands alone, so a number there should leave a theme without a parent, and not make the file fail. The comment above that document has to mention the new entry, otherwise its list of bad values would be incomplete.

The main addition is a test in which a child named "Child" extends "Parent". The child gives a white foreground, a main font with a point size of 14, a radius of 0, and a combobox with a radius of 1. After completion the foreground is still white and the point size is still 14, although the parent says #010203 and 10. The background becomes #040506, the family becomes "P" and the letter spacing becomes 1.5, all taken from the parent. A font role present in both files must therefore be merged member by member, and a version that kept or replaced the whole FontChoice would fail.

The radius of 0 is deliberate. The header allows any radius that is not negative, so 0 is a real choice, namely square corners. Code that tested the number instead of the optional would treat it as missing and take the parent's 4. The check for 0.0 catches that mistake, which a radius of 3 would let through.

Controls need two cases. The combobox exists in both files, so its radius stays 1 while its background #070809 comes from the parent. The button exists only in the parent, so the whole section has to arrive with its radius of 4. I also check that the title stays "Child", because a title that is given is not missing. I leave out what extends holds after completion, since the header does not spell that out and a test should not settle it by accident.

The top comment needs to change with this, because it would otherwise describe only parsing. It now names ThemeFile::complete and the rule that a theme's own values win. No production code is involved, the existing checks keep their expectations, and the new expectations follow from what the header promises about complete and about values that count as not given.

@@ -1,7 +1,8 @@
 /*
- * Tests parseThemeFile on whole documents. The tests cover the reasons for refusing text that is
- * not a theme, the mapping of every key into a ThemeFile, and the rule that a bad value is dropped
- * without failing the file.
+ * Tests parseThemeFile on whole documents, and ThemeFile::complete on the themes it returns. The
+ * tests cover the reasons for refusing text that is not a theme, the mapping of every key into a
+ * ThemeFile, the rule that a bad value is dropped without failing the file, and the rule that a
+ * theme's own values win over those of the theme it extends.
  */
 #include "kontrols/theme/ThemeFile.h"
 
@@ -18,6 +19,20 @@
     const std::optional<ThemeFile> file = parseThemeFile(text, &error);
     EXPECT_EQ(file.has_value(), error.isEmpty()) << error.toStdString();
     return file;
+}
+
+// The theme that the others are completed from. Its values differ from those of the children, so
+// that a check can tell where a value came from.
+ThemeFile parentTheme()
+{
+    return parse(R"({"title": "Parent",
+        "global": {"colors": {"foreground": "#010203", "background": "#040506"},
+                   "fonts": {"fontFactor": 0.75,
+                             "main": {"family": "P", "pointSize": 10, "weight": "Light",
+                                      "capitalization": "AllUppercase", "letterSpacing": 1.5}},
+                   "radius": 4},
+        "combobox": {"colors": {"background": "#070809"}, "radius": 6}, "button": {"radius": 4}})")
+        .value_or(ThemeFile());
 }
 
 } // namespace
@@ -68,14 +83,19 @@
     EXPECT_EQ(main.weight, QFont::Light);
     EXPECT_EQ(main.capitalization, QFont::AllUppercase);
     EXPECT_EQ(main.letterSpacing, 1.1);
-    EXPECT_EQ(file->controls.value(QStringLiteral("combobox")).colors.value(ColorRole::Background),
-              QColor(Qt::white));
+    const Section combobox = file->controls.value(QStringLiteral("combobox"));
+    EXPECT_EQ(combobox.colors.value(ColorRole::Background), QColor(Qt::white));
+    // What the control does not give stays open, so that an extended theme can supply it.
+    EXPECT_TRUE(combobox.fonts.isEmpty());
+    EXPECT_FALSE(combobox.radius);
+    EXPECT_FALSE(combobox.fontFactor);
 }
 
 // Checks that a value of the wrong type or range is treated as absent, and that the file is still
 // accepted.
 TEST(ThemeFile, countsAValueOutsideItsRangeOrTypeAsNotGiven)
 {
+    const ThemeFile parent = parentTheme();
     // Each value goes into every placeholder at once. Zero and negative numbers fail the size
     // checks, 1e9 and 1e308 are too large, and the rest have the wrong type.
     const char *const values[] = {"-1",   "0",    "1e9",  "1e308", "\"14\"",
@@ -93,10 +113,20 @@
         EXPECT_FALSE(main.capitalization) << value;
         EXPECT_FALSE(main.family) << value;
         EXPECT_FALSE(file->global.fontFactor) << value;
+        // A dropped value is an open one, so the parent supplies it.
+        ThemeFile completed = *file;
+        completed.complete(parent);
+        const FontChoice filled = completed.global.fonts.value(FontRole::Main);
+        EXPECT_EQ(filled.family, QStringLiteral("P")) << value;
+        EXPECT_EQ(filled.pointSize, 10.0) << value;
+        EXPECT_EQ(filled.weight, QFont::Light) << value;
+        EXPECT_EQ(filled.capitalization, QFont::AllUppercase) << value;
+        EXPECT_EQ(completed.global.fontFactor, 0.75) << value;
     }
-    // A radius that is too large, unreadable colours, a huge negative letter spacing, and a font
-    // or control that is not an object must each leave their entry out.
-    const auto file = parse(R"({"title": "A", "global": {"radius": 1e7, "colors": {
+    // A theme to extend that is not a string, a radius that is too large, unreadable colours, a
+    // huge negative letter spacing, and a font or control that is not an object must each leave
+    // their entry out.
+    const auto file = parse(R"({"title": "A", "extends": 7, "global": {"radius": 1e7, "colors": {
         "foreground": "no colour", "background": 7, "selection": ""},
         "fonts": {"main": {"letterSpacing": -1e5}, "h1": 3}}, "button": 4})");
     ASSERT_TRUE(file);
@@ -106,4 +136,33 @@
     // A font role given as a number is not entered at all, rather than entered empty.
     EXPECT_FALSE(file->global.fonts.contains(FontRole::H1));
     EXPECT_TRUE(file->controls.isEmpty());
+    EXPECT_TRUE(file->extends.isEmpty());
 }
+
+// Checks that a child keeps what it gives and takes the rest from its parent, down to the single
+// members of a font.
+TEST(ThemeFile, completesWhatIsMissingFromItsParent)
+{
+    const auto child = parse(R"({"title": "Child", "extends": "Parent",
+        "global": {"colors": {"foreground": "white"},
+                   "fonts": {"main": {"pointSize": 14}}, "radius": 0},
+        "combobox": {"radius": 1}})");
+    ASSERT_TRUE(child);
+    ThemeFile completed = *child;
+    completed.complete(parentTheme());
+    EXPECT_EQ(completed.title, QLatin1String("Child"));
+    EXPECT_EQ(completed.global.colors.value(ColorRole::Foreground), QColor(Qt::white));
+    EXPECT_EQ(completed.global.colors.value(ColorRole::Background), QColor(0x04, 0x05, 0x06));
+    // A radius of 0 is a given value, not a missing one.
+    EXPECT_EQ(completed.global.radius, 0.0);
+    EXPECT_EQ(completed.global.fontFactor, 0.75);
+    const FontChoice main = completed.global.fonts.value(FontRole::Main);
+    EXPECT_EQ(main.pointSize, 14.0);
+    EXPECT_EQ(main.family, QStringLiteral("P"));
+    EXPECT_EQ(main.letterSpacing, 1.5);
+    const Section combobox = completed.controls.value(QStringLiteral("combobox"));
+    EXPECT_EQ(combobox.radius, 1.0);
+    EXPECT_EQ(combobox.colors.value(ColorRole::Background), QColor(0x07, 0x08, 0x09));
+    // The child does not mention this control at all.
+    EXPECT_EQ(completed.controls.value(QStringLiteral("button")).radius, 4.0);
+}
